The ping turn in ClientSession can leave the server without a ping for objects the client still holds. An OID added while a ComplexPing is under way is treated as already sent. With more than 65535 OIDs held, the count no longer matches the array that follows it. When the resolver refuses a SimplePing because it has forgotten the set, nothing is sent again until the next interval. Held objects can therefore be collected early. Changes made during a ping should go out on the next turn, large sets should be sent completely, and a refused set should be remade in the same turn.

PingOnce decides between two requests from a snapshot taken under pingMutex_. If setChanged_ is set or set_ is 0, it sends the whole of held in a ComplexPing with set id 0, which asks the resolver for a new set. Otherwise it sends a SimplePing carrying the known set id. The choice is sound. The trouble lies in what happens around it: the bookkeeping after the answer, the size of the array, and the reaction to a refusal.

The first problem is a lost update. The snapshot is taken under the lock, but the network exchange runs without it, so AddPing can insert an OID and raise setChanged_ while the ComplexPing is travelling. When the answer arrives with status 0, the present code stores the new set id and writes setChanged_ = false unconditionally. That erases the flag AddPing has just raised, although the new OID was not in the request.

With values: the client holds OID 7, set_ is 0, and a ComplexPing goes out with the array {7}. Meanwhile AddPing(9) runs. The resolver answers with set 0x51 and status 0. Today set_ becomes 0x51 and setChanged_ becomes false, so the next turn sends SimplePing 0x51, which does not cover 9. That continues until some other change happens to force a ComplexPing, and by then the exporter has probably collected the object.

The flag therefore has to be settled by comparison. After a successful ComplexPing I compare held_ as it is at that moment with the vector that was sent, and setChanged_ becomes true exactly when they differ. In the example, {7, 9} differs from {7}, so the next turn sends both OIDs. An OID that is added and removed again during the ping leaves the two equal, and no needless ComplexPing follows.

I also consider clearing setChanged_ while taking the snapshot and raising it again on failure. That works, but PingOnce has several early returns, for a failed connect, a failed bind, and a call that fails or faults, and every one would have to restore the flag. With the comparison, those returns leave the state alone, as they do now, and only an accepted whole set can lower the flag.

The second problem is the size of the set. The OID count is written as static_cast<std::uint16_t>(held.size()), while Array writes the full 32-bit count ahead of the elements. With 70000 OIDs the first field says 4464 and the array says 70000. With 65536 the first field says 0. A resolver that checks its input probably refuses such a request, and since the next turn builds the same one, the set is never established.

The ComplexPing request already has a set id and a sequence number in front of its counts, so a large set can be built in parts. The first part uses id 0 and sequence 0, as today, and each later part uses the id from the previous answer and the next sequence number. For 70000 OIDs that means 65535 in the first request and 4465 in the second. I assume the resolver accepts additions to an existing set with a rising sequence number. That is what those fields are for, but it still deserves a check against a real server.

The limit for one part is 0xFFFF because that is what the 16-bit field can express. A smaller part would also work, but it would alter the traffic of sessions that fit in one request today. With this limit, a session holding up to 65535 OIDs sends the same ComplexPing bytes as before. An empty set must also still produce one request with a null pointer, so the sending loop runs its body once before it tests whether anything remains.

The new set id should be stored only after every part has been accepted. If the second part fails in transport, the partial set is not recorded and setChanged_ stays as it was. The flag was raised or set_ was 0, so the next turn begins a new set from the start. An id of 0 in an answer must count as a refusal too, because passing 0 on to the next part would silently start a second set.

The third problem is the delay after a refusal. When a SimplePing comes back with a non-zero status or an unreadable answer, the present code sets set_ to 0, raises setChanged_ and returns. The remake then waits for the next wake-up, which is 120 seconds away with the default pingInterval. A resolver that has forgotten the set is no longer keeping the objects alive on its account, so this is the worst moment to wait, and the connection to it is already open and bound.

So a refused SimplePing should lead directly to sending the whole set over the same connection. Before that I take pingMutex_ once more, record that no set exists, and read held_ afresh so that the remade set contains the latest changes. If nothing is held, there is nothing to remake and the turn ends. If stopping_ is set, the turn also ends, because the session is going away and another exchange would only delay that. A refused whole set is not retried in the same turn, so a resolver that refuses everything cannot trap the thread in a loop.

A fault or a transport failure remains different from a refusal. Neither says that the set is gone, and after a transport failure the connection is closed anyway, so the recorded state stays and the next turn tries again. This three-way distinction is the reason for a small outcome type instead of a bool. The two requests fit well as file-local functions taking the resolver connection. PingOnce then holds only the decisions and the locking, and the class declaration stays as it is.

Some comments need to follow. The one above PingOnce says that it sends the set's changes and that it returns false once the exporter is gone, but the code sends the whole set and returns true on its paths. The remark in PingLoop that failures only wait for the next turn needs an exception for a forgotten set. ClientObject.cpp calls AddPing and RemovePing when it takes up and gives up objects, and neither call changes for it.

Tests should use a resolver that records requests and can hold back an answer. One adds an OID while a ComplexPing is pending and expects the next turn to send both OIDs. One holds 65536 OIDs and expects two requests, with counts 65535 and 1, sequence numbers 0 and 1, and the second carrying the id answered to the first. One refuses a SimplePing and expects a ComplexPing on the same connection. A last one refuses that ComplexPing as well and expects no third request in the turn.

@@ -66,6 +66,54 @@
   for (const auto& a : named) add(host, a.port);
   for (const auto& a : named) add(a.host, a.port);
   return out;
+}
+
+// The most OIDs one ComplexPing can add: their count goes on the wire as 16 bits.
+constexpr std::size_t kMaxPingAdds = 0xFFFF;
+
+// What came of a ping: Taken with status 0, Refused with another status or an unreadable answer,
+// Failed when the call itself failed or faulted, which says nothing about the set.
+enum class PingOutcome { Taken, Refused, Failed };
+
+// Keeps a set the resolver already has alive.
+PingOutcome SendSimplePing(ClientConnection& resolver, SETID set,
+                           std::chrono::milliseconds timeout) {
+  NdrWriter w;
+  w.U64(set);
+  const CallResult result = resolver.Call(kSimplePing, nullptr, w.bytes(), timeout);
+  if (!result.ok || result.fault) return PingOutcome::Failed;
+  NdrReader in(result.stub);
+  const std::uint32_t status = in.U32();
+  return in.ok() && status == 0 ? PingOutcome::Taken : PingOutcome::Refused;
+}
+
+// Makes a new set of all of held, its id in *set once every part was taken. The first part asks
+// for the set (id 0); what does not fit is added to it with the next sequence numbers.
+PingOutcome SendWholeSet(ClientConnection& resolver, std::span<const OID> held,
+                         std::chrono::milliseconds timeout, SETID* set) {
+  SETID made = 0;
+  std::uint16_t sequence = 0;
+  do {
+    const std::span<const OID> part = held.first(std::min(held.size(), kMaxPingAdds));
+    held = held.subspan(part.size());
+    NdrWriter w;
+    w.U64(made);
+    w.U16(sequence++);
+    w.U16(static_cast<std::uint16_t>(part.size()));
+    w.U16(0);
+    if (w.Pointer(!part.empty())) w.Array<std::uint64_t>(part);
+    w.Pointer(false);
+    const CallResult result = resolver.Call(kComplexPing, nullptr, w.bytes(), timeout);
+    if (!result.ok || result.fault) return PingOutcome::Failed;
+    // The answer carries the set id, a 16-bit value that is skipped, and the status.
+    NdrReader in(result.stub);
+    made = in.U64();
+    in.U16();
+    const std::uint32_t status = in.U32();
+    if (!in.ok() || status != 0 || made == 0) return PingOutcome::Refused;
+  } while (!held.empty());
+  *set = made;
+  return PingOutcome::Taken;
 }
 
 }  // namespace
@@ -246,6 +294,7 @@
 void ClientSession::AddPing(OID oid) {
   std::lock_guard lock(pingMutex_);
   // setChanged_ is set only when the set actually changes; adding an OID twice does nothing.
+  // A change made while a ping is under way goes out with the next one.
   setChanged_ |= held_.insert(oid).second;
 }
 
@@ -264,19 +313,22 @@
     lock.unlock();
     const bool alive = !broken() && PingOnce();
     lock.lock();
-    // Ends once the session is broken; failures inside PingOnce only wait for the next turn.
+    // Ends once the session is broken; failures inside PingOnce wait for the next turn, except
+    // that a forgotten set is made again at once.
     if (!alive) return;
   }
 }
 
-// One ping over a connection of its own to the resolver: the set's changes
-// with ComplexPing, else SimplePing. False once the exporter is gone.
+// One ping turn over a connection of its own to the resolver: the whole set
+// with ComplexPing when it changed or the resolver forgot it, else
+// SimplePing. Always true: what fails here may work on the next turn.
 bool ClientSession::PingOnce() {
   std::vector<OID> held;
   bool changed;
   SETID set;
   {
     std::lock_guard lock(pingMutex_);
+    // held_ may change once the lock is released; it is compared with this copy afterwards.
     held.assign(held_.begin(), held_.end());
     // set_ 0 means the exporter holds no set yet, which forces a ComplexPing.
     changed = setChanged_ || set_ == 0;
@@ -289,37 +341,27 @@
   if (!resolver.Connect(target_.host, target_.resolverPort, target_.callTimeout, &error) ||
       !resolver.Bind({IID_IObjectExporter, 0, 0}, target_.auth, target_.callTimeout, &error))
     return true;  // the computer may be back for the next ping
-  NdrWriter w;
-  if (changed) {
-    // The whole set again as additions (set 0 makes a new one): simpler
-    // than tracking deletions, and what the exporter then holds is exact.
-    w.U64(0);
-    w.U16(0);
-    // The OID count goes on the wire as 16 bits.
-    w.U16(static_cast<std::uint16_t>(held.size()));
-    w.U16(0);
-    if (w.Pointer(!held.empty())) w.Array<std::uint64_t>(held);
-    w.Pointer(false);
+  if (!changed) {
+    // A failed or faulted ping keeps the loop going; the next interval tries again.
+    if (SendSimplePing(resolver, set, target_.callTimeout) != PingOutcome::Refused) return true;
+    // The set was forgotten: make it again now, from what is held by now.
+    std::lock_guard lock(pingMutex_);
+    set_ = 0;
+    setChanged_ = true;
+    held.assign(held_.begin(), held_.end());
+    if (stopping_ || held.empty()) return true;
+  }
+  // The whole set again as additions: simpler than tracking deletions, and
+  // what the exporter then holds is exact.
+  const PingOutcome outcome = SendWholeSet(resolver, held, target_.callTimeout, &set);
+  if (outcome == PingOutcome::Failed) return true;
+  std::lock_guard lock(pingMutex_);
+  if (outcome == PingOutcome::Taken) {
+    set_ = set;
+    // Whatever was added or removed during the ping is still to be sent.
+    setChanged_ = !std::equal(held_.begin(), held_.end(), held.begin(), held.end());
   } else {
-    w.U64(set);
-  }
-  CallResult result =
-      resolver.Call(changed ? kComplexPing : kSimplePing, nullptr, w.bytes(), target_.callTimeout);
-  // A failed or faulted ping keeps the loop going; the next interval tries again.
-  if (!result.ok || result.fault) return true;
-  NdrReader in(result.stub);
-  // Only a ComplexPing answer carries a set id, followed by a 16-bit value that is skipped.
-  SETID newSet = changed ? in.U64() : set;
-  if (changed) in.U16();
-  const std::uint32_t status = in.U32();
-  std::lock_guard lock(pingMutex_);
-  if (in.ok() && status == 0) {
-    set_ = newSet;
-    if (changed) setChanged_ = false;
-  } else {
-    // A non-zero status or an unreadable answer clears the set, so the next ping sends the whole
-    // set again.
-    set_ = 0;  // the set was forgotten: make it again next time
+    set_ = 0;  // refused: the next turn sends the whole set again
     setChanged_ = true;
   }
   return true;
